The text safety tests only write rows with Post. Large imports post rows as a run through PostLater and SendPosted, and no test here sends hostile text that way, so an escaping mistake there would damage imported data unnoticed. The round trip also reads its texts back only through the session that wrote them, which can hide a conversion that is wrong in both directions.

Run each test in this file for both ways of posting, confirm that a run reaches the server only when it is sent, and compare the round-tripped values with what the server itself holds.

RoundTrip appends each entry of kHostileTexts as key and value, then edits each row to hold the text twice with a bar between, then opens the query again and compares. Both writing loops finish a row with query_.Post(), and so does the test about characters that Windows-1252 cannot hold. So every statement these tests check is built and sent immediately, one row at a time.

TDbQuery has a second way to write. PostLater builds the statement for the row and puts the row into the result set, but sends nothing; SendPosted sends what was built, oldest first. Its header describes this as the way to do a large import, which is where free text arrives in quantity. The text is quoted when the statement is built and travels later, together with its neighbours. A fault in that path, such as a statement damaged by the next one or a wrong escaping mode, would leave the present tests green.

The second weakness is the final comparison. The loop calls Locate and AsString on query_, which is the same session that wrote the rows. If that session's character set were wrong, text would be converted wrongly on the way in and wrongly back on the way out, and the two errors would cancel. For "preço: 12,50 €" the test would still see the right string, while the latin1 column held something that any other program reads as garbage.

For the posting part I could write extra tests next to the present ones. That would double the session mode and server mode tests, including the Restore object that puts the global mode back. The tests differ only in how a row is posted, so I prefer to make that the parameter of the fixture. TextSafetyTest then also derives from WithParamInterface, the TEST_F cases become TEST_P, and their bodies stay almost as they are. The price is that the test names gain a prefix and a suffix, so a filter that names a test exactly has to be adapted.

A small PostRow helper chooses between PostLater and Post, which lets the loops read as before. A SendRun helper follows each group of rows. When rows are posted one by one it returns at once, because there is nothing to send. In a run it first asks the server for a count and then calls SendPosted. Without that count, a PostLater that quietly sent its row at once would pass, and the test would not really exercise a waiting run.

The count has to distinguish sent from unsent in both phases. For the appended rows it is the number of rows in texto, which must be 0 before sending. For the edited rows the row count would say nothing, since an UPDATE does not change it. There I count the rows where valor equals chave. The first phase writes the same text into both columns, so before the edits are sent that count must equal kHostileTexts.size().

I send the appended rows before starting on the edits, rather than letting both wait in one run. It gives the first phase a clear end, and it means the second SendPosted carries UPDATE statements alone, with the hostile text both in the new value and in the key that identifies the row. Locate is called between PostLater calls while rows still wait, and that is fine because a row posted later is already in the result set.

For the independent comparison I use Value, which the base fixture runs through the server's administrator connection. I do not want hostile text inside that query, since the test would then depend on its own quoting. Both sides therefore travel as hexadecimal: the server converts the column to utf8mb4 and applies HEX, and a local Hex function does the same to the expected bytes. The key is matched the same way, so the SQL contains only digits and letters from the data, whatever the backslash mode is.

Take "it's". Today it is inserted, edited to "it's|it's" and compared as that string through query_. With the change the same comparison stays, and the server is also asked for the row whose key is 69742773 and must answer 697427737C69742773. The empty text works too: its key is the empty hexadecimal string, only the row with an empty chave matches, and the edited value is a lone bar, 7C. The euro sign must come back as E282AC after the conversion, although the column stores it as one byte.

The Windows-1252 test needs the same treatment, because replacing a character by a question mark belongs to quoting and a run must do it as well. Both its rows go through PostRow, and SendRun checks for an empty table before sending. Its three expectations on the stored bytes remain unchanged for both ways of posting. I leave out the hexadecimal comparison there, since that test already reads HEX from the server.

Nothing is relaxed: every present assertion stays and now runs twice. The server mode test changes the global mode and restores it once per parameter, and since Restore is a local object, each case cleans up after itself. I give the two parameters readable names, so that a failure says at once whether single posts or a run broke. The helpers use std::string, std::to_string and std::size_t directly, so the file should include the matching headers itself.

@@ -1,8 +1,11 @@
 // Text that travels through generated SQL: hostile characters, the server's
-// NO_BACKSLASH_ESCAPES mode, and Portuguese text in latin1 columns.
+// NO_BACKSLASH_ESCAPES mode, and Portuguese text in latin1 columns. Every test
+// runs with rows posted one by one and with rows posted as a run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "db/TDbConnection.h"
@@ -25,7 +28,23 @@
     "",
 };
 
-class TextSafetyTest : public test::MariaDbSessionTest {
+// How a test posts its rows: each with Post, or with PostLater and SendPosted.
+enum class Posting { RowByRow, AsRun };
+
+// The bytes as the server's HEX() writes them.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+class TextSafetyTest : public test::MariaDbSessionTest,
+                       public ::testing::WithParamInterface<Posting> {
  protected:
   void SetUp() override {
     MariaDbSessionTest::SetUp();
@@ -40,7 +59,24 @@
     query_.Open();
   }
 
-  // Appends every text as key and value, edits it, reads everything back.
+  void PostRow() {
+    if (GetParam() == Posting::AsRun) {
+      query_.PostLater();
+    } else {
+      query_.Post();
+    }
+  }
+
+  // Sends the rows of a run. Up to then the server must not have seen them:
+  // `countSql` still has to give `before`.
+  void SendRun(const std::string& countSql, std::size_t before) {
+    if (GetParam() != Posting::AsRun) return;
+    EXPECT_EQ(Value(countSql), std::to_string(before));
+    query_.SendPosted();
+  }
+
+  // Appends every text as key and value, edits it, reads everything back and
+  // compares it with what the server itself holds.
   void RoundTrip() {
     Open();
     for (const std::string& text : kHostileTexts) {
@@ -48,32 +84,46 @@
       query_.Append();
       query_.FieldByName("chave").SetAsString(text);
       query_.FieldByName("valor").SetAsString(text);
-      query_.Post();
+      PostRow();
     }
+    SendRun("SELECT COUNT(*) FROM texto", 0);
     for (const std::string& text : kHostileTexts) {
       ASSERT_TRUE(query_.Locate("chave", text)) << text;
       query_.Edit();
       query_.FieldByName("valor").SetAsString(text + "|" + text);
-      query_.Post();
+      PostRow();
     }
+    SendRun("SELECT COUNT(*) FROM texto WHERE valor = chave", kHostileTexts.size());
     Open();
     ASSERT_EQ(query_.RecordCount(), kHostileTexts.size());
     for (const std::string& text : kHostileTexts) {
       ASSERT_TRUE(query_.Locate("chave", text)) << text;
       EXPECT_EQ(query_.FieldByName("valor").AsString(), text + "|" + text);
+      EXPECT_EQ(Value("SELECT HEX(CONVERT(valor USING utf8mb4)) FROM texto "
+                      "WHERE HEX(CONVERT(chave USING utf8mb4)) = '" +
+                      Hex(text) + "'"),
+                Hex(text + "|" + text))
+          << text;
     }
   }
 };
 
-TEST_F(TextSafetyTest, HostileTextRoundTripsByteForByte) { RoundTrip(); }
+INSTANTIATE_TEST_SUITE_P(Posted, TextSafetyTest,
+                         ::testing::Values(Posting::RowByRow, Posting::AsRun),
+                         [](const ::testing::TestParamInfo<Posting>& posting) {
+                           return std::string(posting.param == Posting::AsRun ? "AsRun"
+                                                                              : "RowByRow");
+                         });
 
-TEST_F(TextSafetyTest, HostileTextRoundTripsWhenTheSessionTurnsBackslashEscapesOff) {
+TEST_P(TextSafetyTest, HostileTextRoundTripsByteForByte) { RoundTrip(); }
+
+TEST_P(TextSafetyTest, HostileTextRoundTripsWhenTheSessionTurnsBackslashEscapesOff) {
   query_.SQL().SetText("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
   query_.ExecSQL();
   RoundTrip();
 }
 
-TEST_F(TextSafetyTest, HostileTextRoundTripsWhenTheServerTurnsBackslashEscapesOff) {
+TEST_P(TextSafetyTest, HostileTextRoundTripsWhenTheServerTurnsBackslashEscapesOff) {
   Server().Execute("SET GLOBAL sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
   struct Restore {
     test::MariaDbServer& server;
@@ -86,16 +136,17 @@
 
 // A character outside Windows-1252 would make the strict server refuse the
 // row: it is stored as "?" instead, and what the code page holds is kept.
-TEST_F(TextSafetyTest, TextWindows1252CannotHoldIsStoredAsQuestionMarks) {
+TEST_P(TextSafetyTest, TextWindows1252CannotHoldIsStoredAsQuestionMarks) {
   Open();
   query_.Append();
   query_.FieldByName("chave").SetAsString("al\xC3\xADquota \xE2\x89\xA4 4%");  // alíquota ≤ 4%
   query_.FieldByName("valor").SetAsString("sorriso \xF0\x9F\x98\x80 \xE2\x80\x94 \xE2\x82\xAC");
-  query_.Post();
+  PostRow();
   query_.Append();
   query_.FieldByName("chave").SetAsString("stray \xFF byte");
   query_.FieldByName("valor").SetAsString("");
-  query_.Post();
+  PostRow();
+  SendRun("SELECT COUNT(*) FROM texto", 0);
   EXPECT_EQ(Server().QueryValue("SELECT HEX(chave) FROM texto ORDER BY chave", Database()),
             "616CED71756F7461203F203425");  // í one latin1 byte (ED), ≤ as 3F
   EXPECT_EQ(Server().QueryValue("SELECT HEX(valor) FROM texto ORDER BY chave", Database()),
